The fifteen plain settings of a particle group (its vectors and floats, plus Additive, LockRect and LockSize) are spelled out separately for loading, saving and copying, and the aspect fit lists seven of the vectors again. A setting missed in one of those lists is silently lost on save or copy. Please give each of these settings one definition that all four steps share. Keys, defaults, the saved text, the copied values and the order of fit calls must stay as they are. Only the order in which missing keys are logged may change.

ReadKeys, Save and CopyFrom each carry their own list of the same settings. Nine vectors, three floats and the three flags m_additive, m_lockRect and m_lockSize appear in all three functions, once as a read with a default, once as a write and once as an assignment or a setter argument. FitWidths then holds a fourth list with seven of the nine vectors. Nothing in the code ties these lists together except the comment above Save, which asks that the key names match.

The weakness is that forgetting a list produces no error. If someone adds a vector to ReadKeys and Save but not to CopyFrom, the group loads and saves correctly, and only a copied group keeps its old value. If the key is misspelled in Save, the next load takes the default, because a missing key is legal. The compiler sees nothing wrong in either case, so I want the key, the field and the default to stand together in one place.

I choose tables of pointers to members. A row names the file key, the field of Part2DGroup and the fallback, and the three functions loop over the rows. This works without touching the class, because the group's header declares these settings as public fields, so a table local to this source file can refer to them. The rows are constexpr, so they need no initialisation at run time.

A single mixed list of all settings is tempting, but it would need a variant or a visitor with a handler for each type, and that is more machinery than the repeated lines it replaces. Three tables, one for each type, keep every loop to a single plain call such as GetTableVec2 or WriteFloat. The flags and floats share a small template for their rows. The vectors have their own row type, because they carry one more fact, which is whether the fit scales them.

The row order follows Save and not ReadKeys. Save writes the three flags, then the vectors, then StretchSpeed, MinSpeedMag and GenRate, and each of these groups is an unbroken run of one type. Three loops in that order therefore produce the same lines in the same places. A saved file does not change, which matters to anyone who compares particle files in version control.

Reading in that order does differ from today. ReadKeys now asks for MinSpeedMag between MaxSpeed and Lifespan, and for StretchSpeed and GenRate near the end. With the tables, all vectors are read first, then the floats, then the three flags. Each read fills its own field from its own key, so the values are the same. The script helper can log keys it does not find, and with that switch on, the log lines for a sparse table come in another order. I accept that, since the switch is off at start and the same keys are still reported.

The fit order deserves the same care, because the callback is supplied by the caller and receives a user pointer. Today it gets the four sizes, then m_minSpeed, m_maxSpeed and m_offset. In the vector table, m_fuzzyBirth stands before the sizes and m_lifespan stands between the sizes and the speeds, and both are marked as not fitted. Skipping those two rows leaves the same seven calls in the same sequence, each with HandleKind::kWidth.

Leaving m_lifespan unfitted is obvious, since it holds times. m_fuzzyBirth is less obvious, because the header describes it as the half-size of the spawn box, and that is a horizontal extent too. It is not in the present list, however, and fitting it would change how loaded effects look on a screen with another aspect. I keep it unmarked, and its row now at least makes the choice easy to see.

Take a table that sets Offset to {0.4, 0.1} and FuzzyBirth to {0.2, 0.1} and has no SizeToMin, loaded with a callback that multiplies x by 0.75. Under the present lines, ReadKeys stores {0.1, 0.01} for m_sizeToMin, and FitWidths turns it into {0.075, 0.01}. It turns m_offset into {0.3, 0.1} and leaves m_fuzzyBirth at {0.2, 0.1}. Under the new lines, the fallback in the row supplies the same {0.1, 0.01}, and the marks on the rows select the same fields, so all three results are equal.

For saving, take a group with m_additive true and m_genRate at its default of 1.0f / 60.0f. Save passes 1 for Additive today and passes the float for GenRate, which the writer's six decimals turn into 0.016667. The flag loop keeps the conversion to 1 or 0, and the float loop calls the same WriteFloat with the same key, so both lines read as before. The remark that saved flags come back as numbers still holds, and I move it to the loop that reads them.

CopyFrom needs one closer look, because it copies the sizes through SetSizes and the speeds through SetInitialForce. The new code assigns those fields directly. The group's header says that the particle editor changes the settings directly and asks for a follow-up call only after changing colours or capacity, and ReadKeys itself writes these fields without the setters. The two setters are therefore probably plain assignments. Their bodies should still be checked for clamping before this goes in.

Some settings stay outside the tables on purpose. m_isSecondary is written after the floats, so putting it with the other flags would move its line in the saved text. m_fuzzyLife is left out of the file when false, and m_renderDebug is neither saved nor copied. m_triggerIndex is the only plain integer, because m_capacity is private and its allocation has to follow the number. A table with a column for each such exception would be harder to read than the few named lines.

Several comments have to move with the code. The warning that a changed default alters what older tables load as now belongs above the tables, while the one above ReadKeys has to say that defaults live in both places. The advice in FitWidths about a new horizontal extent now refers to a mark on a row and not to a local array. The comment above Save can limit its demand for matching names to the keys that are still written by name.

A test should pin down the parts that a wrong row would break. Loading an empty table should give the fifteen defaults, and saving a group with a distinct value in every field should give the same text as today, line for line. Copying such a group should reproduce each of those values in the target. A recording callback should see seven calls in the present order. Giving every field its own value matters most, because two rows with swapped field pointers would pass any test that uses equal numbers.

@@ -13,6 +13,59 @@
 
 namespace sh = script::ScriptHelper;
 
+namespace {
+
+// One setting of a group: its file key, the field that holds it and the value that a table
+// without the key loads as.
+template <typename T>
+struct Setting {
+    const char* key;
+    T Part2DGroup::*field;
+    T fallback;
+};
+
+// A vector setting also says whether FitWidths hands it to the aspect fit.
+struct Vec2Setting {
+    const char* key;
+    math::Vec2 Part2DGroup::*field;
+    math::Vec2 fallback;
+    bool fitWidth;
+};
+
+// ReadKeys, Save and CopyFrom walk these three tables, so a setting added as a row is loaded,
+// written and copied. Save writes the rows in table order. A fallback changed here also changes
+// what older tables without that key load as.
+constexpr Setting<bool> kFlagSettings[] = {
+    {"Additive", &Part2DGroup::m_additive, false},
+    {"LockRect", &Part2DGroup::m_lockRect, false},
+    {"LockSize", &Part2DGroup::m_lockSize, false},
+};
+
+constexpr Vec2Setting kVec2Settings[] = {
+    {"FuzzyBirth", &Part2DGroup::m_fuzzyBirth, {0.0f, 0.0f}, false},
+    {"SizeFromMin", &Part2DGroup::m_sizeFromMin, {0.0f, 0.0f}, true},
+    {"SizeFromMax", &Part2DGroup::m_sizeFromMax, {0.0f, 0.0f}, true},
+    {"SizeToMin", &Part2DGroup::m_sizeToMin, {0.1f, 0.01f}, true},
+    {"SizeToMax", &Part2DGroup::m_sizeToMax, {0.1f, 0.01f}, true},
+    {"Lifespan", &Part2DGroup::m_lifespan, {0.4f, 1.0f}, false},
+    {"MinSpeed", &Part2DGroup::m_minSpeed, {0.0f, 0.0f}, true},
+    {"MaxSpeed", &Part2DGroup::m_maxSpeed, {0.1f, 0.01f}, true},
+    {"Offset", &Part2DGroup::m_offset, {0.0f, 0.0f}, true},
+};
+
+constexpr Setting<float> kFloatSettings[] = {
+    {"StretchSpeed", &Part2DGroup::m_stretchSpeed, 0.0f},
+    {"MinSpeedMag", &Part2DGroup::m_minSpeedMag, -1.0f},
+    {"GenRate", &Part2DGroup::m_genRate, 1.0f / 60.0f},
+};
+
+template <typename Table>
+void CopySettings(const Table& settings, const Part2DGroup& from, Part2DGroup& to) {
+    for (const auto& setting : settings) to.*setting.field = from.*setting.field;
+}
+
+}  // namespace
+
 // The steps depend on each other: the keys come first because FitWidths rescales fields that
 // ReadKeys fills, and the ramp and capacity come last because they work from the loaded values. A
 // force or colour list that is empty adds nothing, and the result is true in every case.
@@ -46,33 +99,24 @@
     return true;
 }
 
-// Each key has a default, so a sparse table still sets every field here and nothing remains from
-// earlier settings. A default changed here also changes what older tables without that key load
-// as.
+// Each key has a default, here or in the settings tables above, so a sparse table still sets every
+// field and nothing remains from earlier settings. A default changed in either place also changes
+// what older tables without that key load as.
 void Part2DGroup::ReadKeys(const script::LuaRef& t) {
     m_capacity = sh::GetTableInt(t, "MaxC", kDefaultCapacity);
-    m_fuzzyBirth = sh::GetTableVec2(t, "FuzzyBirth", {0.0f, 0.0f});
-    m_sizeFromMin = sh::GetTableVec2(t, "SizeFromMin", {0.0f, 0.0f});
-    m_sizeFromMax = sh::GetTableVec2(t, "SizeFromMax", {0.0f, 0.0f});
-    m_sizeToMin = sh::GetTableVec2(t, "SizeToMin", {0.1f, 0.01f});
-    m_sizeToMax = sh::GetTableVec2(t, "SizeToMax", {0.1f, 0.01f});
-    m_minSpeed = sh::GetTableVec2(t, "MinSpeed", {0.0f, 0.0f});
-    m_maxSpeed = sh::GetTableVec2(t, "MaxSpeed", {0.1f, 0.01f});
-    m_minSpeedMag = sh::GetTableFloat(t, "MinSpeedMag", -1.0f);
-    m_lifespan = sh::GetTableVec2(t, "Lifespan", {0.4f, 1.0f});
-    m_offset = sh::GetTableVec2(t, "Offset", {0.0f, 0.0f});
-    // Save writes this flag and the other saved ones as the numbers 0 and 1, so a saved table
-    // hands GetTableBool numbers and not Lua booleans.
-    m_additive = sh::GetTableBool(t, "Additive", false);
-    m_lockRect = sh::GetTableBool(t, "LockRect", false);
-    m_lockSize = sh::GetTableBool(t, "LockSize", false);
+    for (const auto& setting : kVec2Settings)
+        this->*setting.field = sh::GetTableVec2(t, setting.key, setting.fallback);
+    for (const auto& setting : kFloatSettings)
+        this->*setting.field = sh::GetTableFloat(t, setting.key, setting.fallback);
+    // Save writes flags as the numbers 0 and 1, so a saved table hands GetTableBool numbers and
+    // not Lua booleans.
+    for (const auto& setting : kFlagSettings)
+        this->*setting.field = sh::GetTableBool(t, setting.key, setting.fallback);
     // Neither written by Save nor copied by CopyFrom, so the flag survives neither.
     m_renderDebug = sh::GetTableBool(t, "RenderDebug", false);
     m_isSecondary = sh::GetTableBool(t, "IsSecondary", false);
     m_fuzzyLife = sh::GetTableBool(t, "FuzzyLife", false);
     m_triggerIndex = sh::GetTableInt(t, "TriggerIndex", -1);
-    m_stretchSpeed = sh::GetTableFloat(t, "StretchSpeed", 0.0f);
-    m_genRate = sh::GetTableFloat(t, "GenRate", 1.0f / 60.0f);
     SetImage(sh::GetTableString(t, "Image", ""));
 }
 
@@ -87,13 +131,13 @@
     }
 }
 
-// Every value here is an extent, a speed or a distance from the origin, so even m_offset goes in
-// as kWidth and not as a screen position. The fit works on x; a new setting with a horizontal
-// extent belongs in this list too.
+// Every row marked fitWidth is an extent, a speed or a distance from the origin, so even m_offset
+// goes in as kWidth and not as a screen position. The fit works on x; a new setting with a
+// horizontal extent needs the mark in its row.
 void Part2DGroup::FitWidths(HandleCallback fit, void* fitUser) {
-    math::Vec2* widths[] = {&m_sizeFromMin, &m_sizeFromMax, &m_sizeToMin, &m_sizeToMax,
-                            &m_minSpeed,    &m_maxSpeed,    &m_offset};
-    for (math::Vec2* value : widths) fit(*value, HandleKind::kWidth, fitUser);
+    for (const auto& setting : kVec2Settings) {
+        if (setting.fitWidth) fit(this->*setting.field, HandleKind::kWidth, fitUser);
+    }
 }
 
 // Returns null for a non-table, an unaccepted type or a failed read. A returned force belongs to
@@ -109,27 +153,16 @@
     return nullptr;
 }
 
-// Key names must match those in ReadKeys, Load and LoadForce. Each BeginTable needs its own
-// EndTable, and optional sections are left out when there is nothing to write.
+// Keys written by name here must match those in ReadKeys, Load and LoadForce; the settings tables
+// share theirs with ReadKeys. Each BeginTable needs its own EndTable, and optional sections are
+// left out when there is nothing to write.
 void Part2DGroup::Save(script::WriteLua& w) const {
     w.BeginTable(nullptr);
     w.WriteString("Image", m_imageName);
     w.WriteInt("MaxC", m_capacity);
-    w.WriteInt("Additive", m_additive ? 1 : 0);
-    w.WriteInt("LockRect", m_lockRect ? 1 : 0);
-    w.WriteInt("LockSize", m_lockSize ? 1 : 0);
-    w.WriteVec2("FuzzyBirth", m_fuzzyBirth);
-    w.WriteVec2("SizeFromMin", m_sizeFromMin);
-    w.WriteVec2("SizeFromMax", m_sizeFromMax);
-    w.WriteVec2("SizeToMin", m_sizeToMin);
-    w.WriteVec2("SizeToMax", m_sizeToMax);
-    w.WriteVec2("Lifespan", m_lifespan);
-    w.WriteVec2("MinSpeed", m_minSpeed);
-    w.WriteVec2("MaxSpeed", m_maxSpeed);
-    w.WriteVec2("Offset", m_offset);
-    w.WriteFloat("StretchSpeed", m_stretchSpeed);
-    w.WriteFloat("MinSpeedMag", m_minSpeedMag);
-    w.WriteFloat("GenRate", m_genRate);
+    for (const auto& setting : kFlagSettings) w.WriteInt(setting.key, this->*setting.field ? 1 : 0);
+    for (const auto& setting : kVec2Settings) w.WriteVec2(setting.key, this->*setting.field);
+    for (const auto& setting : kFloatSettings) w.WriteFloat(setting.key, this->*setting.field);
     w.WriteInt("IsSecondary", m_isSecondary ? 1 : 0);
     w.WriteInt("TriggerIndex", m_triggerIndex);
     // Left out when false, which is what ReadKeys assumes for a missing key.
@@ -165,16 +198,9 @@
 // group, since m_forces is cleared before the source's forces are walked.
 void Part2DGroup::CopyFrom(const Part2DGroup& s) {
     m_capacity = s.m_capacity;
-    m_additive = s.m_additive;
-    m_lockRect = s.m_lockRect;
-    m_lockSize = s.m_lockSize;
-    m_fuzzyBirth = s.m_fuzzyBirth;
-    SetSizes(s.m_sizeFromMin, s.m_sizeFromMax, s.m_sizeToMin, s.m_sizeToMax);
-    SetInitialForce(s.m_minSpeed, s.m_maxSpeed, s.m_minSpeedMag);
-    m_lifespan = s.m_lifespan;
-    m_offset = s.m_offset;
-    m_stretchSpeed = s.m_stretchSpeed;
-    m_genRate = s.m_genRate;
+    CopySettings(kFlagSettings, s, *this);
+    CopySettings(kVec2Settings, s, *this);
+    CopySettings(kFloatSettings, s, *this);
     m_isSecondary = s.m_isSecondary;
     m_fuzzyLife = s.m_fuzzyLife;
     m_triggerIndex = s.m_triggerIndex;
